Reading a filter with many TopicExpression elements does far more namespace work than it needs to. For each topic, the reader collects the namespace declarations in scope twice, once for the ONVIF prefix and once for the vendor prefix. It does so even when the topics of one filter declare no prefixes themselves and so share the same scope. A request with a long filter should not pay for that repetition. Please cut it down, and keep the resolved prefixes exactly as they are, including for topics that declare or redeclare a prefix on their own element.

In read_filter, every TopicExpression fills onvif_prefix and vendor_prefix through two calls of prefix_in_scope, and each call runs xmlGetNsList for the same element. That libxml2 function walks from the element up through its ancestors and allocates an array. It also compares each declaration's prefix with the ones already collected, so that a closer binding hides an outer one. Its cost therefore grows faster than the number of declarations in scope, and the reader pays it twice per topic, then throws the array away both times.

The second call of each pair is plain waste, because the scope of an element does not depend on which namespace I look for. The larger waste is across topics. The TopicExpression elements are direct children of the filter element, and clients usually declare their prefixes further up, probably on the envelope. An element with no declaration of its own has exactly the scope of its parent, so the listing for each such topic is the listing for the filter, entry for entry and in the same order.

I therefore want to separate making the listing from searching it. prefix_in_scope takes the finished array and looks up one namespace in it, while read_filter decides which array applies. If n->nsDef is set, the element declares something itself, and it gets a listing of its own that serves both lookups. Otherwise the lookups use the filter's listing, which is made when the first such topic needs it and then lives until read_filter returns. A filter that holds no topics still makes no listing.

Making one listing per topic would be simpler, but it only halves the work and leaves it proportional to the number of topics. Going the other way and keeping the two resolved prefixes for the whole filter would be wrong. When several prefixes name the same namespace, the one that the expression uses wins, so the answer can differ between two topics with the same scope. The listing can be shared across topics, but the result of the search cannot.

Take a filter with three topics and no declarations on them, with tns1 bound to the ONVIF topic namespace on the envelope. Today that makes six xmlGetNsList calls, and afterwards it makes one. If the second topic redeclares tns1 on its own element, today's count is still six and the new count is two: one listing for the filter and one for that topic. The redeclaration is seen because the second topic's own listing starts at that element, and the third topic goes back to the filter's listing.

The search itself can also stop sooner. At present the loop records first and used and always runs to the end of the array, although nothing can change the result once used is set. Suppose the array holds prefix a and then tns1, both bound to the ONVIF namespace, and the expression is "tns1:Device". The present loop sets first to a and used to tns1, visits any remaining entries and returns tns1. The new loop remembers a, returns tns1 at the second entry, and falls back to first only when the expression uses none of the matching prefixes.

Ownership needs some care, because the array now outlives a single lookup. Only the array is allocated for the caller, while the xmlNs entries belong to the document, so a small deleter that calls xmlFree on the array is enough. With a unique_ptr, the early returns in read_filter for unsupported or unknown filter elements release the filter's listing too. Since the prefixes are copied into the TopicRecord as strings, nothing in the request refers to the array afterwards. A null listing still gives nullopt for both prefixes, as it does now.

The callers of soap_read_request should see no difference except the time taken. A test should pin down the mixed case: a filter whose first and third topics inherit their prefixes while the second rebinds one of them, with both prefixes checked on all three records. A second useful case has two prefixes for one namespace and two topics that each use a different one, because a result shared by mistake would show up there. For the speed, a long filter under an envelope with many declarations is the input worth measuring.

@@ -30,6 +30,12 @@
   void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Frees just the array that xmlGetNsList allocates; the xmlNs entries in it belong to the document.
+struct NsListFree {
+  void operator()(xmlNs **list) const { xmlFree(list); }
+};
+using NsListPtr = std::unique_ptr<xmlNs *, NsListFree>;
 
 // Matches by namespace URI and local name, so the prefix the client chose does not matter. An
 // element in no namespace does not match, and a null node gives false, which lets callers pass a
@@ -109,30 +115,33 @@
 // hides an outer one of the same prefix (xmlGetNsList lists the closest
 // binding of each prefix only). When several prefixes name the namespace,
 // the one the expression uses wins, then the closest.
-std::optional<std::string> prefix_in_scope(xmlDoc *doc, xmlNode *element, const char *name_space,
+//
+// scope is what xmlGetNsList gave for the element, null when nothing is
+// declared. The caller makes it, since one listing serves several lookups.
+std::optional<std::string> prefix_in_scope(xmlNs *const *scope, const char *name_space,
                                            const std::string &expression) {
-  // The array is allocated by libxml2, while the xmlNs entries in it belong to the document. So
-  // just the array is freed, after the prefixes have been copied.
-  xmlNs **list = xmlGetNsList(doc, element);
-  if (!list) return std::nullopt;
-  std::optional<std::string> first, used;
-  for (xmlNs **p = list; *p; ++p) {
-    xmlNs *ns = *p;
+  if (!scope) return std::nullopt;
+  std::optional<std::string> first;
+  for (xmlNs *const *p = scope; *p; ++p) {
+    const xmlNs *ns = *p;
     // A default namespace declaration has no prefix, so an expression has no "prefix:" to name it
     // with, and it is skipped.
     if (!ns->prefix || !ns->href || std::strcmp(reinterpret_cast<const char *>(ns->href), name_space) != 0) continue;
     std::string prefix = reinterpret_cast<const char *>(ns->prefix);
-    if (!first) first = prefix;
-    if (!used && text_uses_prefix(expression, prefix)) used = prefix;
-  }
-  xmlFree(list);
-  return used ? used : first;
+    // Nothing later in the list can beat a prefix that the expression uses.
+    if (text_uses_prefix(expression, prefix)) return prefix;
+    if (!first) first = std::move(prefix);
+  }
+  return first;
 }
 
 // Appends topic and content filters in document order and stops at the first element it cannot
 // take. On a fault the records already appended stay in req, so the request must be dropped, as
 // soap_read_request does by returning the fault instead.
 std::optional<Fault> read_filter(xmlDoc *doc, xmlNode *filter, Request &req) {
+  // The declarations in scope at the filter itself. Listed when the first topic needs them, then
+  // kept for the topics after it.
+  NsListPtr filter_scope;
   for (xmlNode *n = filter->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     if (named(n, "TopicExpression")) {
@@ -141,8 +150,14 @@
       r.expression = text(n);
       // Prefixes are resolved at this element because a client may declare them here or on any
       // ancestor, and they cannot be recovered from the expression text once the tree is freed.
-      r.onvif_prefix = prefix_in_scope(doc, n, KOLM_TOPIC_NAMESPACE_ONVIF, r.expression);
-      r.vendor_prefix = prefix_in_scope(doc, n, KOLM_TOPIC_NAMESPACE_VENDOR, r.expression);
+      // Listing a scope walks all ancestors, so an element that declares nothing itself uses the
+      // filter's list, which is the same as its own would be.
+      NsListPtr own_scope;
+      if (n->nsDef) own_scope.reset(xmlGetNsList(doc, n));
+      else if (!filter_scope) filter_scope.reset(xmlGetNsList(doc, filter));
+      xmlNs *const *scope = n->nsDef ? own_scope.get() : filter_scope.get();
+      r.onvif_prefix = prefix_in_scope(scope, KOLM_TOPIC_NAMESPACE_ONVIF, r.expression);
+      r.vendor_prefix = prefix_in_scope(scope, KOLM_TOPIC_NAMESPACE_VENDOR, r.expression);
       req.topics.push_back(std::move(r));
     } else if (named(n, "MessageContent")) {
       req.contents.push_back(ContentRecord{attribute(n, "Dialect"), text(n)});
